The speaker tests leave several of the promises in speaker.hpp and the headers it builds on unchecked. Nothing confirms that a speaker joining a race late keeps quiet about its past. Nor is it checked that a press taken back while it waited goes unsaid, or that a car with an entry is called by its team's name. The test voice also accepts a phrase while another is still being said, and one check counts phrases without looking at the words. Please cover these cases and tighten the existing checks, because a wrong announcement misleads people at the track.

The test voice is where every phrase in this file arrives, and its `say` currently has no opinion about when it is called. It returns false when `failure` is set, and otherwise it stores the phrase and sets `speaking_` to true. If `Speaker` handed over a second phrase while the first was still being said, the voice would simply keep both. The rule that the speaker says one phrase at a time is the centre of its design, yet a test only notices a breach if it happens to count phrases at the right moment.

I want that rule checked at the point where it can be broken. An `EXPECT_FALSE(speaking_)` at the top of `say`, with the phrase streamed into the message, applies to every test that uses `HeldVoice`. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions need a function that returns void and `say` returns bool. It also runs before the failure branch, so even a phrase that the voice is going to refuse must not be offered while another one is being said.

The second weakness is a check that counts without reading. After the press of car one at clock 1063 and the look at 1.0, the test only asserts that `voice.said` holds one phrase. With `said` equal to "car three", or to car one without its lap time, that assertion still passes. Comparing the whole vector with "car one, one oh zero zero" also fixes the car and the lap, and it still implies that there is exactly one phrase. I keep it as an ASSERT, so the severity of the check does not change.

The first missing case is a speaker that joins late. The comment on `Announcer::next` says that the first run given is taken as it stands and that nothing is said about it. I pin this at the level of `Speaker`, because that is what a speaking program uses. Cars three and five are pressed at 1001 and 1002 before the first look, and nothing may be said. Car three is then pressed again at 1061, so its lap is exactly 60 seconds and the phrase must be "car three, one oh zero zero". Without this second half, a speaker that never said anything would pass the test.

The second missing case is a press that is taken back while it waits. Car three is being said when car five is pressed at 1002 and car one at 1003, and the look at 0.2 should leave both waiting. Car five's press is then withdrawn, and another look follows at 0.3. When the voice ends, the expected list is "car three" and then "car one". A speaker that kept the withdrawn press would have car five in its second phrase. One that threw away everything waiting would say no second phrase at all, and the comparison catches both mistakes.

I turn corrections off in that test for two reasons. With them on, the withdrawal is an announcement in its own right, so the expected list would depend on its wording and on its place beside car one, and neither is the subject here. Turning them off also exercises a subtler promise, since `SpeechQueue::push` documents that an event which is not spoken still drops what it makes wrong. A speaker that skipped unchosen events before they reached the queue would read out a press that no longer exists. The look between the press and the withdrawal matters too, because without it the announcer would probably see no change for car five at all.

The third missing case is the name. `carWords` promises the team's name when the set-up holds one and the car's number otherwise, and `Speaker` keeps the set-up as the last look found it. I choose the event after the first look, so a speaker that only remembered the names from its first look would fail. Car three has an entry and must be called "Paddock Juniors". Car five has none and must remain "car five". Both are first presses, so no lap time is mixed into the phrases.

The test about failures only looks at `told` after both reasons have been used. I add a check straight after the loop, where three presses have met the same failure and `told` must hold just "no voice". This shows that the reason is reported when it occurs and not only once another one replaces it. At the end, after car five has been said successfully, `told` must still have two elements, so a success is not reported as a failure.

I considered moving the repeated construction of the voice, speaker and run into a fixture. I leave it alone, because the cases differ in the choice they pass and in when the first look happens, and those differences are what a reader needs to see in each test. I also leave the wording of flags and corrections out, since that belongs with the phrase table. Team entries need `std::array`, so I include its header, and I name `<string>` and `<vector>` as well because the file uses both directly.

The times given to the looks stay well inside the limit of 3.0 seconds in all three new tests. Nothing there can go missing for being too old, so a missing phrase points to the behaviour under test. The clock values are whole seconds, which single precision represents exactly at this size, so the 60-second lap involves no rounding. No production code has to change for any of this, since each expectation follows from what the headers state or from phrases that the tests already expect.

@@ -1,6 +1,10 @@
 #include "speak/speaker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace korvelin::speak {
 namespace {
@@ -9,6 +13,8 @@
 class HeldVoice : public Voice {
  public:
   bool say(const std::string& phrase, std::string* error) override {
+    // One phrase at a time: none is handed over while another is still being said.
+    EXPECT_FALSE(speaking_) << phrase;
     if (!failure.empty()) {
       *error = failure;
       return false;
@@ -55,12 +61,47 @@
   run.press(1, 1063);
   voice.said.clear();
   speaker.look(run, 1.0);
-  ASSERT_EQ(voice.said.size(), 1u);
+  ASSERT_EQ(voice.said, std::vector<std::string>{"car one, one oh zero zero"});
   run.press(3, 1064);
   speaker.look(run, 1.1);
   voice.end();
   speaker.voiceEnded(4.5);
   EXPECT_EQ(voice.said.size(), 1u);
+}
+
+TEST(Speaker, SaysNothingOfWhatPassedBeforeItsFirstLook) {
+  HeldVoice voice;
+  Speaker speaker(voice, Choice{}, 3.0, nullptr);
+  run::RunModel run;
+  run.start(1000);
+  run.press(3, 1001);
+  run.press(5, 1002);
+  speaker.look(run, 0);
+  EXPECT_TRUE(voice.said.empty());
+  run.press(3, 1061);
+  speaker.look(run, 0.1);
+  EXPECT_EQ(voice.said, std::vector<std::string>{"car three, one oh zero zero"});
+}
+
+TEST(Speaker, NeverSaysAPressTakenBackWhileItWaited) {
+  HeldVoice voice;
+  // The withdrawal itself is not said, but its press is dropped all the same.
+  Choice choice;
+  choice.corrections = false;
+  Speaker speaker(voice, choice, 3.0, nullptr);
+  run::RunModel run;
+  run.start(1000);
+  speaker.look(run, 0);
+  run.press(3, 1001);
+  speaker.look(run, 0.1);
+  run.press(5, 1002);
+  run.press(1, 1003);
+  speaker.look(run, 0.2);
+  ASSERT_TRUE(run.withdraw(5));
+  speaker.look(run, 0.3);
+  voice.end();
+  speaker.voiceEnded(0.5);
+  EXPECT_EQ(voice.said, (std::vector<std::string>{"car three", "car one"}));
 }
 
 TEST(Speaker, TellsEachNewReasonAPhraseCannotBeSaidOnce) {
@@ -75,6 +116,7 @@
     run.press(i, 1000 + i);
     speaker.look(run, i);
   }
+  EXPECT_EQ(told, std::vector<std::string>{"no voice"});
   voice.failure = "another";
   run.press(4, 1004);
   speaker.look(run, 4);
@@ -83,6 +125,25 @@
   run.press(5, 1005);
   speaker.look(run, 5);
   EXPECT_EQ(voice.said, std::vector<std::string>{"car five"});
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(Speaker, CallsACarByItsTeamOnceALookFindsItsEntry) {
+  HeldVoice voice;
+  Speaker speaker(voice, Choice{}, 3.0, nullptr);
+  std::array<run::Entry, run::kCars> entries;
+  entries[2].team = "Paddock Juniors";
+  run::RunModel run;
+  run.start(1000);
+  speaker.look(run, 0);
+  run.chooseEvent("Club evening", entries, {});
+  run.press(3, 1001);
+  speaker.look(run, 0.1);
+  voice.end();
+  speaker.voiceEnded(0.5);
+  run.press(5, 1002);
+  speaker.look(run, 0.6);
+  EXPECT_EQ(voice.said, (std::vector<std::string>{"Paddock Juniors", "car five"}));
 }
 
 }  // namespace
